The narrowing fuzz target hardly tests a capacity that ends among the units. When the input's capacity is large and its units are few, half of that capacity still covers all of them, so the prefix check compares the text with itself. The check on units that are plain bytes passes only a capacity that includes the closing zero unit.

Have the target also check, for each input, what a capacity within the units gives and that units past the end of the read do not count. Existing checks and the input layout must stay, so saved inputs keep their meaning.

The target takes a capacity and a run of units from the input, appends a zero unit and compares the answers of `WideToNarrow` for related inputs. The units that should matter number `read`, the smaller of `capacity` and `beforeZero`. The one check aimed at a shorter read calls `WideToNarrow` with `capacity / 2` and requires the result to be a prefix of `text`. That check has force only if half the capacity falls below the number of units before the first zero.

For a short input that is often not the case. Take a capacity of 100 and the units 'A', 'B', 'C'. `beforeZero` is 3, `read` is 3 and `text` is "ABC". `shorter` is narrowed with a capacity of 50, which also runs to the zero unit, so it is "ABC" as well and the prefix check compares equal strings. Even when the capacity does cut, a prefix is a weak demand, because the empty string is a prefix of everything.

The plain-byte check is exact, but it passes `byteUnits.size()`, which counts the closing zero unit. A narrowing that kept one place of the capacity free for a terminator would still return "ABC" there. On this input the padded check would not notice either: a capacity of 6 reduced to 5 still reaches 'C', since the last padded unit before the zero is a 0x0100 that contributes nothing.

What I want is a capacity that lands inside the units whatever the input says. I take half the capacity modulo the number of units plus one, which gives a value from 0 to that number inclusive. When the capacity is already no larger than `beforeZero`, this is simply `capacity / 2`, the same value the prefix check uses. When it is larger, it is folded back into range. Reading a separate cut from the input would give the fuzzer more direct control, but it would shift the units in saved inputs. Trying every possible cut would be thorough but quadratic in the input's length, which is a poor trade for code that runs on every input.

With the cut in hand, the strongest relation is that two reads meeting at it reproduce the whole. The first covers `cut` units and the second starts there with `capacity - cut`. That subtraction is safe because `cut` is at most `read`, which is at most `capacity`. The second pointer is valid too: at the furthest it points at the zero unit. For the example, 50 modulo 4 is 2, so `head` should be "AB", the second read with capacity 98 should be "C", and joined they equal "ABC". I also require `head` to come from the units before the cut, since the joined text alone would not say where a failure lies.

The second relation concerns what follows the read. Overwriting those units with 'x' must not change `text`. The first position to overwrite is the smaller of `capacity` and `beforeZero + 1`: if the zero unit is what ends the read, it has to stay, and if the capacity ends it first, everything from the capacity on can change. With capacity 1 and the units 'A' and 'B', that position is 1, so 'B' and the closing zero both become 'x' and the answer must remain "A". With capacity 100 and only "ABC" before the closing zero, there is nothing to overwrite and the check is trivially true.

The padded units can say more as well. They interleave each read unit with 0x0100, so a capacity of `2 * cut` covers exactly the units before the cut and must give `head`. This pins down that a dropped unit still uses up capacity: a narrowing that counted characters produced instead would return "ABC" rather than "AB" in the example. A capacity one smaller omits only the last 0x0100 and must give the same text, but that needs a guard for a cut of 0, where the subtraction would wrap around.

For the plain bytes I add two exact expectations. A capacity of `plainBytes.size()`, without the zero unit, must still give all of them, which is where the terminator-reserving narrowing would fail with "AB". A folded capacity must give exactly that many leading bytes. `plainBytes` can have a different length from the read units, so it needs its own cut, and that is why the folding belongs in a small helper.

These expectations follow from the documented contract of `WideToNarrow`: it keeps the low byte of each unit up to the first zero unit or `capacity` units, and a zero low byte contributes nothing. The present checks stay untouched, and the opening comment has to name the new relations. The cost is seven more calls per input, each linear in the units it reads, which seems acceptable for a function this small.

@@ -3,8 +3,12 @@
 // COM string, so a capacity beyond them stops there.
 //
 // Besides crashes, it checks bounds and the answers of related inputs rather than
-// walking the units again: a shorter capacity gives a prefix, the high bytes do not
-// count, units with a zero low byte drop out, and units that are bytes map to themselves.
+// walking the units again: a shorter capacity gives a prefix, two reads that meet at a
+// cut give the whole text, units past the end of the read do not count, the high bytes
+// do not count, units with a zero low byte drop out but use up capacity, and units that
+// are bytes map to themselves, as many as the capacity allows.
+//
+// The cuts are computed from the capacity, so they take no bytes of the input.
 
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +31,12 @@
   return true;
 }
 
+// A capacity from 0 to `count`, both included. Half of `capacity` if that is in range,
+// otherwise folded back into it, so that a large capacity can still end among few units.
+std::size_t CutWithin(std::size_t capacity, std::size_t count) {
+  return (capacity / 2) % (count + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -38,6 +48,7 @@
 
   const std::size_t beforeZero = static_cast<std::size_t>(std::find(units.begin(), units.end(), u'\0') - units.begin());
   const std::size_t read = std::min(capacity, beforeZero);
+  const std::size_t cut = CutWithin(capacity, read);
 
   const std::string text = WideToNarrow(units.data(), capacity);
   Require(text.size() <= capacity, "the text has at most capacity characters");
@@ -48,6 +59,19 @@
 
   const std::string shorter = WideToNarrow(units.data(), capacity / 2);
   Require(text.compare(0, shorter.size(), shorter) == 0, "a shorter capacity gives a prefix");
+
+  // Two reads that meet at the cut lose nothing and repeat nothing.
+  const std::string head = WideToNarrow(units.data(), cut);
+  const std::string rest = WideToNarrow(units.data() + cut, capacity - cut);
+  Require(IsLowByteSubsequence(head, units, cut), "the text up to a cut comes from the units before it");
+  Require(head + rest == text, "the texts on both sides of a cut make up the whole text");
+
+  // The read ends at the capacity or at the first zero unit, which stays if it is reached.
+  std::vector<char16_t> otherTail = units;
+  for (std::size_t i = std::min(capacity, beforeZero + 1); i < otherTail.size(); ++i) {
+    otherTail[i] = u'x';
+  }
+  Require(WideToNarrow(otherTail.data(), capacity) == text, "units past the end of the read do not count");
 
   // Other high bytes change nothing, as long as no unit becomes a zero unit.
   std::vector<char16_t> flipped = units;
@@ -65,6 +89,12 @@
   padded.push_back(u'\0');
   Require(WideToNarrow(padded.data(), 2 * read) == text, "units with a zero low byte drop out");
 
+  // They use up capacity all the same: twice the cut covers the units before it and no more.
+  Require(WideToNarrow(padded.data(), 2 * cut) == head, "units with a zero low byte use up capacity");
+  if (cut > 0) {
+    Require(WideToNarrow(padded.data(), 2 * cut - 1) == head, "a last unit with a zero low byte makes no difference");
+  }
+
   // Units below 0x100 with a nonzero low byte are the bytes themselves.
   std::string plainBytes;
   std::vector<char16_t> byteUnits;
@@ -75,5 +105,11 @@
   }
   byteUnits.push_back(u'\0');
   Require(WideToNarrow(byteUnits.data(), byteUnits.size()) == plainBytes, "units that are bytes map to themselves");
+
+  // They fill the capacity exactly, with no place kept for the zero unit.
+  const std::size_t plainCut = CutWithin(capacity, plainBytes.size());
+  Require(WideToNarrow(byteUnits.data(), plainBytes.size()) == plainBytes, "the zero unit needs no capacity");
+  Require(WideToNarrow(byteUnits.data(), plainCut) == plainBytes.substr(0, plainCut),
+          "units that are bytes fill a capacity that ends among them");
   return 0;
 }
